Several failures to read or save a file are explained badly. A used-up quota or a file over the size limit gets the same sentence as a full disk, and a quota error in the system's error category isn't recognised as lack of space at all. A path that runs through a file is reported as simply missing. Too many open files, a busy file, a lost connection, an overlong name or, when saving, a read-only disk appear in the C library's jargon. Each of these should get a clear, translatable sentence. Error codes should stay as they are, except that such a quota error counts as a full disk.

Both `readingReason` and `writingReason` turn a `std::error_code` into an `RKMediaError`, and the code they choose is mostly right. The weak part is the sentence. Some causes get no text of their own, so the usual sentence for the code is used, and others get whatever `error.message()` returns. A person who has to act on the message needs the cause, and in several cases the present text hides it.

The clearest case is `isFull`. It accepts `no_space_on_device`, `file_too_large` and `EDQUOT`, and `writingReason` then returns `Code::DiskFull` without a text. The usual sentence for that code probably says that the disk is full. For a quota or a size limit that is misleading, because the disk may have plenty of free space and deleting other people's files would not help. I keep `DiskFull` as the code, since hosts decide by it, and add a sentence for these two causes through a small `fullText`. For `no_space_on_device` it returns an empty string, which the constructor of `RKMediaError` treats as a request for the usual sentence.

The quota check also has a real hole. It compares the error with `std::error_code(EDQUOT, std::generic_category())`, and two `error_code` objects are equal only if their categories are equal too. The other checks compare with `std::errc`, which goes through error conditions and so also recognises the corresponding values of the system category. An `EDQUOT` in `std::system_category()` therefore misses `isFull` today and ends up as `NotWritable`.

Comparing with an `error_condition` looks like the neat repair, but `EDQUOT` has no `std::errc` enumerator, and a standard library may leave such a value in the system category when it maps it. I would then depend on the implementation. Comparing with the code of both categories is plain and works either way, because on the Unix systems that define `EDQUOT` the system category carries errno values. This goes into `isOverQuota`, which `isFull` and `fullText` share, so the code and its sentence can't disagree.

Next is `not_a_directory`. At present `isMissing` puts it together with `no_such_file_or_directory`. Suppose someone reads `/pics/a.jpg/b.jpg`, where `/pics/a.jpg` is an ordinary file. The result is a bare `Missing`, and on saving the text is "There is no folder /pics/a.jpg to save to.", although something with exactly that name is there. With the new lines both directions still give `Missing`, but the text is "A part of the path /pics/a.jpg is not a folder." That points at the mistake.

I handle this case in `reasonOf`, because it means the same for reading and writing, just like the directory case beside it. `reasonOf` and `readingReason` therefore need the path as a parameter. What remains of `isMissing` would be a single comparison, so I write that comparison directly in both functions. I considered walking up the path to name the exact component that is a file, but that would query the file system again while reporting an error, and the answer could have changed by then. The folder path with a cautious wording is enough.

The last group consists of errors that reach the final return of either function. There `systemText` puts the C library's message into "The file can't be read: %1." or its writing counterpart. The translation of our sentences does not cover that part, and some of the messages are jargon: a dropped user-space mount typically gives "Transport endpoint is not connected". A new `causeText` supplies our own words for too many open files, a busy file, a lost connection, an overlong name and a read-only file system. Everything else still falls through to `systemText`, so an unusual error keeps its precise system message.

Take `std::errc::not_connected` on reading as an example. Today it gives `Unreadable` with the system's words after the colon. Afterwards it gives `Unreadable` with "The file can't be read: the connection to its disk is lost." For writing, take a system-category `EDQUOT`. On Linux it now gives `NotWritable` with "The file can't be written: Disk quota exceeded.", and it will give `DiskFull` with "Your storage quota on this disk is used up."

One detail concerns `read_only_file_system`. `isForbidden` already claims it before `readingReason` reaches its last return, so reading still answers `NoPermission`, and the new wording for it takes effect only when saving. I leave that order alone because changing it would change a code. For the same reason `resource_unavailable_try_again` keeps its check ahead of the general case and stays `Changed`. The busy wording says only that the file is in use, since the error does not prove that another program is the cause.

The callers pass an error and a path to `ofReading` and `ofWriting`, whose signatures stay the same, so none of them has to change. The new sentences go through `RKErrorText::tr` like the existing ones and appear in English until the translation files contain them.

A test should pin down the code together with the text. I would check `EDQUOT` in both categories, `file_too_large`, and `no_space_on_device` against the text of a plain `RKMediaError(Code::DiskFull)`. `not_a_directory` belongs in tests of both directions with a nested path, to confirm `Missing` and the folder in the sentence. One error without wording of its own, such as `io_error`, should still contain `error.message()`, and an empty `error_code` should still yield no error.

@@ -22,9 +22,22 @@
         others.begin(), others.end(), [&](const std::errc other) { return error == other; });
 }
 
-bool isMissing(const std::error_code& error)
+// Common causes in words that are translated like the rest of the sentence, others in the system's.
+QString causeText(const std::error_code& error)
 {
-    return isOneOf(error, {std::errc::no_such_file_or_directory, std::errc::not_a_directory});
+    if (isOneOf(error, {std::errc::too_many_files_open, std::errc::too_many_files_open_in_system}))
+        return RKErrorText::tr("too many files are open");
+    if (isOneOf(error, {std::errc::device_or_resource_busy, std::errc::text_file_busy}))
+        return RKErrorText::tr("it is in use");
+    if (isOneOf(error,
+            {std::errc::not_connected, std::errc::timed_out, std::errc::host_unreachable})) {
+        return RKErrorText::tr("the connection to its disk is lost");
+    }
+    if (error == std::errc::filename_too_long)
+        return RKErrorText::tr("its name or its path is too long");
+    if (error == std::errc::read_only_file_system)
+        return RKErrorText::tr("its disk is read-only");
+    return systemText(error);
 }
 
 bool isForbidden(const std::error_code& error)
@@ -41,16 +54,38 @@
     return isOneOf(error, {std::errc::not_supported, std::errc::no_such_device_or_address});
 }
 
+// There is no std::errc for it, which would match the errors of both categories.
+bool isOverQuota(const std::error_code& error)
+{
+    return error == std::error_code(EDQUOT, std::generic_category())
+        || error == std::error_code(EDQUOT, std::system_category());
+}
+
 bool isFull(const std::error_code& error)
 {
     return isOneOf(error, {std::errc::no_space_on_device, std::errc::file_too_large})
-        || error == std::error_code(EDQUOT, std::generic_category());
+        || isOverQuota(error);
 }
 
-RKMediaError reasonOf(const std::error_code& error)
+// Empty if the disk itself is full, for the usual sentence.
+QString fullText(const std::error_code& error)
+{
+    if (isOverQuota(error))
+        return RKErrorText::tr("Your storage quota on this disk is used up.");
+    if (error == std::errc::file_too_large)
+        return RKErrorText::tr("The file would be larger than the disk or the system allows.");
+    return {};
+}
+
+RKMediaError reasonOf(const std::error_code& error, const QString& path)
 {
     if (error == std::errc::is_a_directory) {
         return RKMediaError(Code::NotAFile, RKErrorText::tr("This is a folder and not a file."));
+    }
+    if (error == std::errc::not_a_directory) {
+        return RKMediaError(Code::Missing,
+            RKErrorText::tr("A part of the path %1 is not a folder.")
+                .arg(QFileInfo(path).absolutePath()));
     }
     if (isSpecial(error))
         return RKMediaError(Code::NotAFile);
@@ -59,33 +94,33 @@
     return RKMediaError(error == std::errc::not_enough_memory ? Code::OutOfMemory : Code::None);
 }
 
-RKMediaError readingReason(const std::error_code& error)
+RKMediaError readingReason(const std::error_code& error, const QString& path)
 {
-    if (const RKMediaError reason = reasonOf(error); reason.isError() || !error)
+    if (const RKMediaError reason = reasonOf(error, path); reason.isError() || !error)
         return reason;
-    if (isMissing(error))
+    if (error == std::errc::no_such_file_or_directory)
         return RKMediaError(Code::Missing);
     if (isForbidden(error))
         return RKMediaError(Code::NoPermission);
     return RKMediaError(
-        Code::Unreadable, RKErrorText::tr("The file can't be read: %1.").arg(systemText(error)));
+        Code::Unreadable, RKErrorText::tr("The file can't be read: %1.").arg(causeText(error)));
 }
 
 RKMediaError writingReason(const std::error_code& error, const QString& path)
 {
-    if (const RKMediaError reason = reasonOf(error); reason.isError() || !error)
+    if (const RKMediaError reason = reasonOf(error, path); reason.isError() || !error)
         return reason;
-    if (isMissing(error)) {
+    if (error == std::errc::no_such_file_or_directory) {
         return RKMediaError(Code::Missing,
             RKErrorText::tr("There is no folder %1 to save to.")
                 .arg(QFileInfo(path).absolutePath()));
     }
     if (isFull(error))
-        return RKMediaError(Code::DiskFull);
+        return RKMediaError(Code::DiskFull, fullText(error));
     if (error == std::errc::resource_unavailable_try_again)
         return RKMediaError(Code::Changed);
     return RKMediaError(Code::NotWritable,
-        RKErrorText::tr("The file can't be written: %1.").arg(systemText(error)));
+        RKErrorText::tr("The file can't be written: %1.").arg(causeText(error)));
 }
 
 RKMediaError withPath(RKMediaError error, const QString& path)
@@ -99,7 +134,7 @@
 
 RKMediaError RKFileReason::ofReading(const std::error_code& error, const QString& path)
 {
-    return withPath(readingReason(error), path);
+    return withPath(readingReason(error, path), path);
 }
 
 RKMediaError RKFileReason::ofWriting(const std::error_code& error, const QString& path)
